Each time a cache file is damaged or not ours, the console moves it out of the way in the cache folder and leaves it there for good. Such a file can be as large as a whole session index, so repeated trouble slowly fills the user's disk. Keep the three newest of them for each index, always including the one just moved, and delete older ones with their journals.

When setAside() runs, it renames path_ to target, moves the "-wal", "-shm" and "-journal" files along with it, records target in setAsideNotice_ and returns true. Nothing there removes the files that earlier calls left behind. Each call therefore adds one more database, possibly with its journals, to the cache folder, and each can be as large as a full index. A damaged file is worth keeping for a while, because the console tells the user where it went, but a long row of them has little value.

I do the cleanup in setAside() itself, after the new file and its journals are in place, because that is the only moment when the number of these files grows. Cleaning up when the index is opened would list the folder on every start for something that rarely happens. Deleting the damaged file instead of renaming it would make the notice point at nothing. A limit of three leaves enough to compare a repeated failure, and it needs no new setting in Options.

The order comes from the names, not from modification times. A modification time says when the database was last written, whereas the name carries the UTC time at which it was set aside, so sorting by name puts the oldest first. The clock can be turned back, though, and then the file just moved would sort as the oldest. For that reason I leave target out of the candidates and always keep it, together with the two newest others. Journals must not count as files of their own, so names with one of the three suffixes are skipped in the listing and removed with their database. The suffix list is then needed twice, and I share it so that the rename and the cleanup cannot drift apart.

Suppose the folder holds files stamped 20250101-080000, 20250201-080000 and 20250301-080000, and a fourth is set aside as 20250401-080000. Today all four remain. With the cleanup, the three earlier files are candidates, the January one goes with its journals, and three files remain. If the clock is wrong and the new file is stamped 20241231-080000, the January file still goes and the new one stays. With two or fewer earlier files, nothing is deleted.

A failed removal must not make setAside() fail, since the damaged file is already out of the way and the index can be rebuilt, so I ignore the result. Journals go before their database, so a database that cannot be removed is still found and tried again next time. The prefix includes the index's own file name, which leaves other stores' files in the same folder alone. A test should set a file aside with three older ones present, one of them with a "-wal" beside it, then check which remain and that the path from takeSetAsideNotice() exists. A second case should give the older files stamps in the future.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QUuid>
 
@@ -127,6 +128,38 @@
 {
     const FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
     return file.isOpen() && ::fsync(file.get()) == 0;
+}
+
+// What SQLite may leave beside a file, by the end of its name.
+const char* const kSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// Files set aside that are kept for one index, the one just moved included: each may be as
+// large as a whole index.
+constexpr qsizetype kSetAsideKept = 3;
+
+// Removes the oldest files set aside from `path`, with their journals. Their names carry the UTC
+// time, so by name the oldest come first; `newest` stays even when the clock was turned back.
+void DropOldSetAside(const QString& path, const QString& newest)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    const QString prefix = file.fileName() + QStringLiteral(".damaged-");
+    const QString newestName = QFileInfo(newest).fileName();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList older;
+    for (const QString& name : names) {
+        const bool side = std::any_of(std::begin(kSideFiles), std::end(kSideFiles),
+                                      [&](const char* suffix) { return name.endsWith(QLatin1String(suffix)); });
+        if (name.startsWith(prefix) && name != newestName && !side)
+            older << name;
+    }
+    for (qsizetype n = 0; n + kSetAsideKept - 1 < older.size(); ++n) {
+        const QString old = folder.filePath(older[n]);
+        // The journals first: a file that cannot be removed is then found again next time.
+        for (const char* suffix : kSideFiles)
+            QFile::remove(old + QLatin1String(suffix));
+        QFile::remove(old);
+    }
 }
 
 // Syncs a file built without syncs, then clears the build's mark, on a thread of its own: the
@@ -349,11 +382,12 @@
     if (!QFile::rename(path_, target))
         return false;
     // Their journal belongs to the old file.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kSideFiles) {
         const QString side = path_ + QLatin1String(suffix);
         if (QFile::exists(side) && !QFile::rename(side, target + QLatin1String(suffix)))
             QFile::remove(side);
     }
+    DropOldSetAside(path_, target);
     setAsideNotice_ = target;
     return true;
 }
